The series voiding tests stop once the authority's answer has been kept in a file or put in the failure message. They do not show that this answer can still be recorded once the database accepts rows again, although the number range is already voided and must not be requested twice. Cover that recovery from both places, including a range of another series and model given straight to `Record`. Also check the kept file's full name, since today only its beginning is looked at, and correct the comment that misstates which transaction the rollback check reads through.

The failure path of a voiding matters because the grant cannot be taken back. When the authority homologates a range and the row in `SERIE_INUTILIZA` fails, the processed XML is the only proof, and asking again for the same range is not a way out. The present cases confirm that the XML reaches a file or the message. None of them goes on to use it, so the purpose of keeping it is untested.

The program already has the means to finish the job. `SeriesVoiding::Record` is public, takes a range and the processed XML, writes the row, commits and returns the new ID. `Void` asks the authority first and is therefore the wrong call for a recovery. The new cases call `Record` with the kept text and check that `authority.asked` has not grown.

The obstacle is `RefuseWrites`. Its trigger raises `E_SEM_GRAVACAO` on each insert into `SERIE_INUTILIZA`, unconditionally, for the rest of the test. A recovery needs the same database to refuse first and accept afterwards, so the refusal has to be something that a test can switch off.

Dropping the trigger is the obvious way, but I prefer to avoid it. The insert has already run once on this connection by then, and data statements may stay prepared there, so a schema change in the middle of the test could bring in engine behaviour that has nothing to do with voiding. Instead, the trigger looks at a small table, `SEM_GRAVACAO`, and raises only while that table holds a row. `RefuseWrites` creates the table and puts one row in it, and `AcceptWrites` deletes the row. Switching is then plain data, committed by `Exec`.

The exception and its text stay as they are, so the checks that look for "gravação recusada" in the failure still find it. For the tests that only refuse, nothing changes: the row is there when the insert arrives, and the insert fails inside the database as before.

The second weakness is in `KeptFiles`. It filters on the prefix "INUTILIZACAO_55_3_10_12_" and leaves the rest of the name open. The header of the class promises more: after the last number come the moment as yyyymmddhhnnss and the extension .xml. A file named "INUTILIZACAO_55_3_10_12_agora.txt" with the right content passes the present filter, and the message check does not help, because it compares against whatever path was found.

I split the two questions. `KeptFiles` now collects each file that begins with "INUTILIZACAO_", whatever numbers follow, and `IsNamedAfter` matches the whole name against a given range. With the new lines, "INUTILIZACAO_55_3_10_12_20260314101502.xml" matches the fixture's range, while the "agora.txt" name is counted but fails the name check. The refusal case becomes stricter too, because a file carrying wrong numbers would no longer escape its check that nothing was kept.

I do not compare the fourteen digits with the clock. A comparison with the time before and after the call would assume which clock and time zone the name uses, and the documented name gives only the pattern. Fourteen digits and the extension are what the class states, so that is what the pattern demands.

The first recovery case fails a `Void`, lifts the refusal and passes the content of the kept file to `Record`. The expected row is the returned ID followed by "/7/S/2026/55/3/10/12/NUMERACAO PULADA POR FALHA/" and the XML. It also leaves an update of `ULTIMO_NUMERO` to 12 pending before the call. `Record` commits in the data module's transaction, so that update has to survive together with the row, which is the counterpart of the failed write that undoes it.

That check depends on how `Scalar` reads, and here a present comment is wrong. It says that `Scalar` reads through another transaction and sees committed data only, but the helper builds its query on `dm->Trans`, the data module's own transaction. A pending 12 would be visible to it. The existing expectation of 9 is still right, and it proves more than the comment says: the change was undone, not merely left uncommitted. I correct the comment.

For the success case the consequence runs the other way. Reading 12 straight after `Record` would prove nothing, since a pending 12 reads the same. The test therefore calls `dm->RollbackRetaining()` before it reads, so that a row count of 1 and an `ULTIMO_NUMERO` of 12 can only come from committed work.

The second case gives `Record` a range of its own without any request: series 1 of model 65, year 2025, with the single number 40. All these values differ from the fixture's range, so a file name or row that took a value from the wrong field would show. It needs its own `SERIE` row, because the voiding row points to it and the table probably enforces that reference. While writes are refused, the file has to be named after model 65 and hold the XML; once they are accepted, the row has to carry "/8/S/2025/65/1/40/40/". `authority.asked` must be empty throughout.

The third case covers the situation without a file. With `BasePath` pointing to a folder that does not exist, the XML stands in the message after "):\r\n" and before the next blank line. The test cuts out exactly that part, as a person copying it would, and records it. `kXml` contains no line break, so the end of the cut is unambiguous. `BasePath` keeps pointing to the missing folder during the recording, because a row that is written should need no file.

One combination stays out: a grant without an answer whose row also fails. The class description does not say what is kept when the XML is empty, so an expectation there would be a guess. Everything else rests on documented behaviour of `Record`, and the cases still have to be run against the engine to confirm that the conditional trigger behaves as I expect.

@@ -1,11 +1,13 @@
 // The series voiding without a window: what the authority grants is written
 // once with its answer, what it refuses leaves nothing, and a grant that
-// cannot be written keeps the authority's answer in a file.
+// cannot be written keeps the authority's answer in a file or in the message,
+// from where it is recorded later without asking the authority again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -67,21 +69,34 @@
                       "'/' || NUMERO_INI || '/' || NUMERO_FIM || '/' || JUSTIFICATIVA || '/' || "
                       "COALESCE(ARQ_XML, '') FROM SERIE_INUTILIZA");
     }
-    // Only the beginning of the name is fixed: model 55, series 3, numbers 10 to 12. What follows
-    // is left open, and the tests use the path found here.
+    // The files that keep an answer, whatever range they name, so that one with wrong numbers is
+    // counted too. IsNamedAfter checks the whole name.
     std::vector<std::filesystem::path> KeptFiles() {
         std::vector<std::filesystem::path> kept;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind("INUTILIZACAO_55_3_10_12_", 0) == 0)
-                kept.push_back(entry.path());
+            if (entry.path().filename().string().rfind("INUTILIZACAO_", 0) == 0) kept.push_back(entry.path());
         return kept;
     }
-    // Makes each later insert into SERIE_INUTILIZA fail inside the database, while other tables
-    // can still be written. The exception's text is what the tests look for in the final message.
+    // Model, series, first and last number of the range, then the moment as the fourteen digits of
+    // yyyymmddhhnnss. Which moment it is stays open.
+    static bool IsNamedAfter(const std::filesystem::path& file, const VoidedRange& r) {
+        const std::regex name("INUTILIZACAO_" + IntToStr(r.model) + "_" + IntToStr(r.series) + "_" +
+                              IntToStr(r.first) + "_" + IntToStr(r.last) + "_[0-9]{14}\\.xml");
+        return std::regex_match(file.filename().string(), name);
+    }
+    // Makes each insert into SERIE_INUTILIZA fail inside the database until AcceptWrites, while
+    // other tables can still be written. The exception's text is what the tests look for in the
+    // final message. The trigger refuses as long as SEM_GRAVACAO holds a row, so that lifting the
+    // refusal changes data and not the schema.
     void RefuseWrites() {
+        Exec("CREATE TABLE SEM_GRAVACAO (ID INTEGER)");
+        Exec("INSERT INTO SEM_GRAVACAO (ID) VALUES (1)");
         Exec("CREATE EXCEPTION E_SEM_GRAVACAO 'gravação recusada'");
-        Exec("CREATE TRIGGER T_SEM_GRAVACAO FOR SERIE_INUTILIZA BEFORE INSERT AS BEGIN EXCEPTION E_SEM_GRAVACAO; END");
-    }
+        Exec("CREATE TRIGGER T_SEM_GRAVACAO FOR SERIE_INUTILIZA BEFORE INSERT AS BEGIN "
+             "IF (EXISTS(SELECT 1 FROM SEM_GRAVACAO)) THEN EXCEPTION E_SEM_GRAVACAO; END");
+    }
+    // Only after RefuseWrites, which creates the table.
+    void AcceptWrites() { Exec("DELETE FROM SEM_GRAVACAO"); }
 };
 
 TEST_F(SeriesVoidingTest, AGrantIsWrittenOnceWithTheAnswerTheServicesGave) {
@@ -130,6 +145,7 @@
     const std::string failure = MasterDataFixture::Failure([&] { SeriesVoiding(*dm).Void(range); });
     const auto kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1u) << failure;
+    EXPECT_TRUE(IsNamedAfter(kept[0], range)) << kept[0].string();
     EXPECT_EQ(test::ReadFile(kept[0]), kXml);
     // Finding the text at position 0 means the message begins with it. The database's own error
     // comes later, in wording not fixed here, so it is searched for separately.
@@ -141,8 +157,8 @@
         << failure;
     EXPECT_NE(failure.find("gravação recusada"), std::string::npos) << failure;
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SERIE_INUTILIZA"), "0");
-    // Scalar reads through another transaction and sees committed data only, so 9 shows that the
-    // pending 12 was not committed.
+    // Scalar reads through the data module's own transaction, which would still see a pending 12,
+    // so 9 shows that the change was undone and not merely left uncommitted.
     EXPECT_EQ(Scalar("SELECT ULTIMO_NUMERO FROM SERIE WHERE ID = 7"), "9");
 }
 
@@ -164,5 +180,70 @@
     EXPECT_NE(failure.find("gravação recusada"), std::string::npos) << failure;
 }
 
+TEST_F(SeriesVoidingTest, AnAnswerKeptInAFileIsRecordedLaterWithoutASecondRequest) {
+    RefuseWrites();
+    const std::string failure = MasterDataFixture::Failure([&] { SeriesVoiding(*dm).Void(range); });
+    const auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u) << failure;
+    AcceptWrites();
+    // a pending change of the same unit of work is committed with the row
+    dm->QRYALTERABD2.SQL.Clear();
+    dm->QRYALTERABD2.SQL.Add("UPDATE SERIE SET ULTIMO_NUMERO = 12 WHERE ID = 7");
+    dm->QRYALTERABD2.ExecSQL();
+
+    const int id = SeriesVoiding(*dm).Record(range, test::ReadFile(kept[0]));
+    // Scalar would also see what is still pending, so that is undone before anything is read.
+    dm->RollbackRetaining();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SERIE_INUTILIZA"), "1");
+    EXPECT_EQ(Row(), IntToStr(id) + "/7/S/2026/55/3/10/12/NUMERACAO PULADA POR FALHA/" + kXml);
+    EXPECT_EQ(Scalar("SELECT ULTIMO_NUMERO FROM SERIE WHERE ID = 7"), "12");
+    // The one request is that of the failed voiding.
+    EXPECT_EQ(authority.asked.size(), 1u);
+}
+
+TEST_F(SeriesVoidingTest, AnAnswerGivenToRecordIsKeptAndWrittenUnderItsOwnRange) {
+    // Each value differs from those of the fixture's range, and the range is a single number.
+    Exec("INSERT INTO SERIE (ID, DATA_CADASTRO, ATIVO, ID_USUARIO, NUMERO_CAIXA, MODELO, SERIE, ULTIMO_NUMERO, "
+         "PRAZO_ACEITA, PRAZO_ACEITA_ENTRADA, PRAZO_CONFISSAO_DIVIDA, ACESSO_CADGERAL) "
+         "VALUES (8, '2024-01-01 10:00', 'S', 1, 1, 65, 1, 39, 'S', 'S', 'S', 'S')");
+    const VoidedRange single{8, 65, 1, 2025, 40, 40, "CUPOM NAO EMITIDO POR FALHA"};
+    RefuseWrites();
+    const std::string failure = MasterDataFixture::Failure([&] { SeriesVoiding(*dm).Record(single, kXml); });
+    const auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u) << failure;
+    EXPECT_TRUE(IsNamedAfter(kept[0], single)) << kept[0].string();
+    EXPECT_EQ(test::ReadFile(kept[0]), kXml);
+    EXPECT_NE(failure.find(kept[0].string()), std::string::npos) << failure;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SERIE_INUTILIZA"), "0");
+
+    AcceptWrites();
+    const int id = SeriesVoiding(*dm).Record(single, test::ReadFile(kept[0]));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SERIE_INUTILIZA"), "1");
+    EXPECT_EQ(Row(), IntToStr(id) + "/8/S/2025/65/1/40/40/CUPOM NAO EMITIDO POR FALHA/" + kXml);
+    // Record works on an answer already given and asks for nothing.
+    EXPECT_TRUE(authority.asked.empty());
+}
+
+TEST_F(SeriesVoidingTest, AnAnswerLeftInTheMessageIsRecordedLaterWithoutASecondRequest) {
+    RefuseWrites();
+    // The folder stays missing to the end: a row that is written needs no file.
+    dm->BasePath = (dir / "pasta-que-nao-existe" / "").string();
+    const std::string failure = MasterDataFixture::Failure([&] { SeriesVoiding(*dm).Void(range); });
+    // The answer is cut out as a person would copy it: from the line after the reason in
+    // parentheses to the next blank line.
+    const std::string before = "):\r\n";
+    const size_t found = failure.find(before);
+    ASSERT_NE(found, std::string::npos) << failure;
+    const size_t start = found + before.size();
+    const size_t end = failure.find("\r\n\r\n", start);
+    ASSERT_NE(end, std::string::npos) << failure;
+
+    AcceptWrites();
+    const int id = SeriesVoiding(*dm).Record(range, failure.substr(start, end - start));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SERIE_INUTILIZA"), "1");
+    EXPECT_EQ(Row(), IntToStr(id) + "/7/S/2026/55/3/10/12/NUMERACAO PULADA POR FALHA/" + kXml);
+    EXPECT_EQ(authority.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qk::registry
